Our tests for the topic index line and the message header should pin more of what the two headers promise. Please cover line-breaking characters in the text fields when an index line is written, a number field read on its own against the same field read in a line, header-like lines quoted in a body, commas and quotes in subject, author and date, header lines that hold only a label or less, and a header that is written, read back and put into an index line. Index lines and message headers are stored data, so a silent shift would misread archives. The program itself should behave as it does now.

The two headers describe small stored formats, and the tests are where their promises become binding. A topic index line is six fields joined by TAB, and a message header is lines 3, 4 and 5 of a text, each behind a label of 9 characters. Several of these promises are pinned weakly or probably not at all. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The first gap is on the writing side of the index line. FormatIndexLine promises that a TAB, CR or LF inside a text field becomes a blank, and that promise covers subject, author and date alike. An LF that slipped through would split one entry into two lines, and a TAB would move each later field by one place. I therefore want one entry whose subject holds all three characters, whose author holds a CR and whose date holds an LF. The subject "Re:\tfonts\rand\nsizes" has to come out as "Re: fonts and sizes".

I keep those characters apart on purpose. The contract says what a single TAB, CR or LF becomes, but it does not spell out whether a CR directly followed by an LF gives one blank or two. The natural reading is two, yet a test should not settle that by accident. The same test reads the line back without a forum argument, which gives forum 0 by the declared default, and it formats an empty IndexEntry, which must still give five TABs and three zeros.

The second gap is IndexNumber. It is declared as the lenient number of one field, "as ParseIndexLine reads it", and that sentence is a claim of equality between two functions. I know of no direct check of it here, so it is probably untested. The most useful form is a table in which each field text is read twice, once by IndexNumber and once as the last field of a line through ParseIndexLine, with one expected value for both. If either function drifts, the failing row names the text.

The rows follow the documented rules: nothing readable gives 0, leading blanks are skipped, a trailing CR ends the number, and halves round to even. So "250\r" gives 250, "12.5" gives 12 and "13.5" gives 14. A value beyond 64 bits is expected to stop at INT64_MAX. I leave out a value below the smallest 64-bit integer, because the header says nothing about that end, and I would be guessing.

The third gap is where the message header ends. The present sample text closes with the single line "Body\n", so the subject check for "Re: Fonts" would also pass for a reader that searched the whole text and kept the last "Subject: " line. Replies often quote the header of the message they answer, so such a body is realistic. With "Subject: Fonts", a second "From:" and a second "Date:" after the body line, that faulty reader would return "Fonts" and fail, while a reader that takes lines 3 to 5 still returns "Re: Fonts". The existing checks on the result do not need to change.

The fourth gap concerns commas and quotes. The present author checks cover a name that starts with a quote, including the unclosed case that yields "\"unclosed". The rule has two further edges. A quote that is not at the start has no special meaning, so From with The "Print" Shop, address gives The "Print" Shop. An unquoted author is cut at the first comma rather than the last, so "Print Shop, Fonts, address" gives "Print Shop".

The cut also belongs to the author alone. A subject of "\"Fonts\", again" must survive whole, quotes and comma included, and so must a date of "May 1, 2001". I put these into a test of their own, because the existing one is named for quoted names, and a failure about the subject would be misleading there.

The fifth gap is the label boundary. The present lines try a "Subject:" of 8 characters, which is shorter than the label, and an entirely empty text. They do not try the exact width. "Subject: " has 9 characters, so it is not too short, but nothing follows the label and the field is still empty. In the same text I use a bare "From:" and a "Date:" padded to 8 characters, so that the short-line rule is exercised on author and date as well.

On the writing side, FormatHeaderLine is checked today with "From:" and "Subject:" and the value "x". I add "Number:", which needs two blanks of padding, and an empty value, which must leave the padded label "Date:    ". Then one test writes all five header lines, reads them back and builds an index line from the result. A TAB in the subject "Fonts,\tpart 2" is a blank in the index line, and the quoted author keeps its comma.

I considered turning the header checks into one table, like the number table. I decided against it, because the header cases differ in which fields matter, and most columns would be filler. One lifetime detail needs care: the texts of an IndexEntry are views, so every formatted line that is parsed must live in a named std::string, and the MessageHeader must outlive the entry built from it. I still have to check that the whole suite passes against the unchanged program.

@@ -19,6 +19,17 @@
   EXPECT_EQ(back.offset, 5000000000);  // past 4 GiB
   EXPECT_EQ(back.length, 250);
   EXPECT_EQ(back.forum, 12);
+}
+
+TEST(IndexLine, NoTextBreaksTheLineItIsWrittenTo) {
+  const IndexEntry e{"Re:\tfonts\rand\nsizes", "Print\rShop", "March 02,\n2001", 4, 101, 250};
+  const std::string line = FormatIndexLine(e);
+  EXPECT_EQ(line, "Re: fonts and sizes\tPrint Shop\tMarch 02, 2001\t4\t101\t250");
+  const IndexEntry back = ParseIndexLine(line);
+  EXPECT_EQ(back.date, "March 02, 2001");
+  EXPECT_EQ(back.length, 250);
+  EXPECT_EQ(back.forum, 0);  // none given
+  EXPECT_EQ(FormatIndexLine(IndexEntry{}), "\t\t\t0\t0\t0");
 }
 
 // What every reader of an index line takes from it, damaged lines included: missing texts are
@@ -62,6 +73,25 @@
   }
 }
 
+// A field read alone gives the number that ParseIndexLine takes from it.
+TEST(IndexLine, ANumberReadsTheSameAloneAndInALine) {
+  struct Case {
+    const char* field;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"", 0}, {"x", 0}, {" 12", 12}, {"12abc", 12}, {"250\r", 250},
+      {"+3", 3}, {"-5", -5}, {"3e2", 300},
+      {"150.6", 151}, {"12.5", 12}, {"13.5", 14},  // halves to even
+      {"5000000000", 5000000000}, {"99999999999999999999", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("s\ta\td\t4\t101\t") + c.field;
+    EXPECT_EQ(IndexNumber(c.field), c.number) << c.field;
+    EXPECT_EQ(ParseIndexLine(line).length, c.number) << c.field;
+  }
+}
+
 TEST(MessageHeader, TakesLinesThreeToFiveAfterTheirLabels) {
   const char* text =
       "Forum:   mx4-l\n"
@@ -70,7 +100,10 @@
       "From:    Ren\xE9 Dubois, rene@example.fr\n"
       "Date:    March 02, 2001 09:15 AM\n"
       "\n"
-      "Body\n";
+      "Body\n"
+      "Subject: Fonts\n"  // a header quoted in the body is not the message's own
+      "From:    Print Shop, address\n"
+      "Date:    January 01, 2000 01:00 AM\n";
   MessageHeader h = ReadMessageHeader(text);
   EXPECT_EQ(h.subject, "Re: Fonts");
   EXPECT_EQ(h.author, "Ren\xE9 Dubois");
@@ -81,6 +114,18 @@
   EXPECT_EQ(ReadMessageHeader("a\nb\nSubject: s\nFrom:    \"Doe, Jane\", jane@example.org\n").author,
             "Doe, Jane");
   EXPECT_EQ(ReadMessageHeader("a\nb\nSubject: s\nFrom:    \"unclosed, x\n").author, "\"unclosed");
+  // A quote further on is part of the name.
+  EXPECT_EQ(ReadMessageHeader("a\nb\nSubject: s\nFrom:    The \"Print\" Shop, address\n").author,
+            "The \"Print\" Shop");
+}
+
+TEST(MessageHeader, OnlyTheAuthorIsCutAndAtItsFirstComma) {
+  const MessageHeader h = ReadMessageHeader(
+      "a\nb\nSubject: \"Fonts\", again\n"
+      "From:    Print Shop, Fonts, address\nDate:    May 1, 2001\n");
+  EXPECT_EQ(h.subject, "\"Fonts\", again");
+  EXPECT_EQ(h.author, "Print Shop");
+  EXPECT_EQ(h.date, "May 1, 2001");
 }
 
 TEST(MessageHeader, ShortOrMissingLinesGiveEmptyFields) {
@@ -89,11 +134,31 @@
   EXPECT_EQ(h.author, "Anna");
   EXPECT_EQ(h.date, "");
   EXPECT_EQ(ReadMessageHeader("").subject, "");
+  h = ReadMessageHeader("one\ntwo\nSubject: \nFrom:\nDate:   \n");
+  EXPECT_EQ(h.subject, "");  // 9 characters: the label and no value
+  EXPECT_EQ(h.author, "");
+  EXPECT_EQ(h.date, "");
 }
 
 TEST(MessageHeader, FormatPadsTheLabel) {
   EXPECT_EQ(FormatHeaderLine("From:", "x"), "From:    x");
   EXPECT_EQ(FormatHeaderLine("Subject:", "x"), "Subject: x");
+  EXPECT_EQ(FormatHeaderLine("Number:", "7"), "Number:  7");
+  EXPECT_EQ(FormatHeaderLine("Date:", ""), "Date:    ");
+}
+
+TEST(MessageHeader, WrittenLinesReadBackAndFillAnIndexLine) {
+  const std::string text = FormatHeaderLine("Forum:", "mx4-l") + "\n" +
+                           FormatHeaderLine("Number:", "7") + "\n" +
+                           FormatHeaderLine("Subject:", "Fonts,\tpart 2") + "\n" +
+                           FormatHeaderLine("From:", "\"Print Shop, North\", address") + "\n" +
+                           FormatHeaderLine("Date:", "March 02, 2001 09:15 AM") + "\n";
+  const MessageHeader h = ReadMessageHeader(text);
+  EXPECT_EQ(h.author, "Print Shop, North");
+  EXPECT_EQ(h.date, "March 02, 2001 09:15 AM");
+  const IndexEntry e{h.subject, h.author, h.date, 7, 101, 250};
+  EXPECT_EQ(FormatIndexLine(e),
+            "Fonts, part 2\tPrint Shop, North\tMarch 02, 2001 09:15 AM\t7\t101\t250");
 }
 
 }  // namespace
